The checks on Qt's Russian context menus look only at the words. Nothing chooses a command, so the tests do not show that an entry does what its Russian name says. The memo's check would even pass if «Копировать» and «Выделить всё» had changed places. Please make the tests use the menus: in the subject code field, each of the seven commands should have its named effect, and those with nothing to act on in an empty field should be unavailable. In the read-only memo, selecting all and copying should work. Keep the existing checks on the texts.

The context menu checks work on strings. contextMenuOf sends a QContextMenuEvent to the widget, waits for the popup, reads the texts through actionTexts, saves a picture and closes the menu. What comes back is a QStringList, so a test can compare names but has no way to reach the command behind a name. That is the root of the gap: the helper closes the menu before anyone can use it.

The gap is widest for the memo. Its check asks only whether the list contains «Копировать» and «Выделить всё». Suppose a translation put «Выделить всё» on the copy command and «Копировать» on the select-all command. The list would hold the same two strings in the other order, both contains calls would return true, and the test would pass while the operator's menu is wrong.

The entry fields are in better shape, because the whole list is compared in order and two swapped names would change that order. Even there, the comparison rests on the unspoken assumption that the first entry undoes, the second redoes, and so on. It says nothing about whether an entry is connected to anything, or whether it is greyed out when it should be available.

I want the test to choose a command by its Russian name and then look at the effect. That ties the name to the behaviour without any assumption about position. It is also how a person uses the menu: read «Вырезать», choose it, and expect the text to move to the clipboard.

To get there I split the right click from the reading of texts. One helper sends the event and returns the open QMenu, and contextMenuOf becomes a caller of it that still returns the same texts and saves the same picture. A second caller looks for an enabled action with the given text, triggers it and closes the menu. Stripping the accelerator mark and the shortcut moves into a small function of its own, so that the listing and the choosing compare names in exactly the same form.

I could extend contextMenuOf with an optional command to choose, but then one function would have two jobs and a return value that means little for one of them. I could also call QLineEdit's copy() or cut() directly, but that would test Qt's slots and skip the menu, which is the only place where the Russian names appear. Going through the action that the menu itself built is the point of the exercise.

For the choice itself I use QAction::trigger() and not a simulated click at the action's rectangle. A popup menu has its own rules about clicks that arrive just after it opens, and those would add timing to a test about names. trigger() emits the same triggered signal that the widget's menu is connected to. The helper skips disabled actions itself and returns false, so a greyed-out command cannot be mistaken for a chosen one.

The order of triggering and closing matters. Qt's own context menus are normally deleted once they are closed, so I trigger the action while the menu is still open and close it afterwards. The loop stops at the first match, and the helper does not touch the action again. If no popup appears, the existing QTRY_VERIFY records the failure and the helper returns false instead of using a null pointer.

The field test starts with EditUser set to an empty string. QLineEdit::setText also resets the undo history, so undo, redo, cut, copy, delete and select all have nothing to act on, and the helper must return false for each of those six names. Paste is left out of that loop because its state depends on what the clipboard holds. A false result could also mean that a name is missing from the menu, but the later steps choose the same names successfully, which rules that out.

Then the field gets "17". «Выделить всё» must leave selectedText() equal to "17", and «Копировать» must put "17" on the clipboard while the field keeps it. Before that, and again before «Вырезать», I put «до» on the clipboard. Without this marker, the check after cutting would be satisfied by the "17" that copying had left there, even if cutting only deleted the text.

After «Вырезать» the field is empty and the clipboard holds "17". «Отменить действие» must bring "17" back, and «Повторить действие» must empty the field again. With the clipboard set to "23", «Вставить» must give "23" in the field. Finally, with everything selected, «Удалить» must empty the field and leave "23" on the clipboard, which is what separates deleting from cutting. These steps cover the seven names in the list that the neighbouring test compares.

In the memo I first move the cursor to the start, which drops any selection, and expect «Копировать» to be unavailable. «Выделить всё» must then select «Текст», and «Копировать» must replace «до» on the clipboard with «Текст». With the swapped names from my earlier example, the entry called «Копировать» would really be select all. It would be enabled on a memo that has text, so the first of these new checks would fail, where the present contains calls pass.

The clipboard is shared with the window system, so I compare its content with QTRY_COMPARE after copying and cutting, which tolerates a short delay. The field's own text changes at once, so a plain QCOMPARE is enough for it. I use EditUser alone for the effects: the other field's menu is already compared with the same list, and repeating the whole sequence there would mostly exercise the same Qt class again.

Both field tests need the entry page with its fields revealed, which takes the About command, a click on OK and a check that EditUser is visible. I move those three steps into one function so that the two tests start from the same state. No program code has to change, and the checks on the texts stay as they are. The comment at the top of the file should also say that the menus' commands are tried, since it describes what this suite covers.

@@ -1,5 +1,6 @@
-// The program speaks Russian beyond its own texts: Qt's context menus and standard buttons,
-// and the command line's --help and --version of both programs.
+// The program speaks Russian beyond its own texts: Qt's context menus (their commands are tried
+// by name, too) and standard buttons, and the command line's --help and --version of both programs.
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -11,31 +12,72 @@
 
 namespace {
 
-// The texts of a menu's actions, without accelerator marks and shortcuts.
+// An action's text as a person reads it, without accelerator mark and shortcut.
+QString actionText(const QAction *action)
+{
+    return action->text().section(u'\t', 0, 0).remove(u'&');
+}
+
+// The texts of a menu's actions.
 QStringList actionTexts(const QMenu *menu)
 {
     QStringList texts;
     for (const QAction *a : menu->actions()) {
         if (!a->isSeparator())
-            texts << a->text().section(u'\t', 0, 0).remove(u'&');
+            texts << actionText(a);
     }
     return texts;
 }
 
 // Right click as the window system sends it: the widget opens its own menu as a popup.
-QStringList contextMenuOf(QWidget *w)
+// The caller closes it; null, with the failure recorded, when none opens.
+QMenu *openContextMenuOf(QWidget *w)
 {
     const QPoint local = w->rect().center();
     QContextMenuEvent event(QContextMenuEvent::Mouse, local, w->mapToGlobal(local));
     QCoreApplication::sendEvent(w, &event);
     QMenu *menu = nullptr;
     [&] { QTRY_VERIFY((menu = qobject_cast<QMenu *>(QApplication::activePopupWidget()))); }();
+    return menu;
+}
+
+// The texts of the widget's own menu; leaves a picture of it.
+QStringList contextMenuOf(QWidget *w)
+{
+    QMenu *menu = openContextMenuOf(w);
     if (!menu)
         return {};
     QStringList texts = actionTexts(menu);
     SaveShot(menu, QStringLiteral("russian-context-menu-") + w->objectName());
     menu->close();
     return texts;
+}
+
+// Choose the command called `text` in the widget's own menu; false when the menu has no such
+// command or shows it greyed out.
+bool chooseFromContextMenu(QWidget *w, const QString &text)
+{
+    QMenu *menu = openContextMenuOf(w);
+    if (!menu)
+        return false;
+    bool chosen = false;
+    for (QAction *a : menu->actions()) {
+        if (a->isSeparator() || !a->isEnabled() || actionText(a) != text)
+            continue;
+        a->trigger();
+        chosen = true;
+        break;
+    }
+    menu->close();
+    return chosen;
+}
+
+// The entry fields as the operator gets them: shown by the About box's OK.
+void revealEntryFields(QorvFixture &fx)
+{
+    fx.services.choose(&fx.form(), TForm1::AboutCommand);
+    QTest::mouseClick(fx.about().OKButton, Qt::LeftButton);
+    QVERIFY(fx.form().EditUser->isVisible());
 }
 
 struct Run {
@@ -84,15 +126,55 @@
     void editFieldsContextMenusAreRussian()
     {
         QorvFixture fx;
-        fx.services.choose(&fx.form(), TForm1::AboutCommand);
-        QTest::mouseClick(fx.about().OKButton, Qt::LeftButton);
-        QVERIFY(fx.form().EditUser->isVisible());
+        revealEntryFields(fx);
         const QStringList edit = contextMenuOf(fx.form().EditUser);
         QCOMPARE(edit, (QStringList{QStringLiteral("Отменить действие"), QStringLiteral("Повторить действие"),
                                     QStringLiteral("Вырезать"), QStringLiteral("Копировать"),
                                     QStringLiteral("Вставить"), QStringLiteral("Удалить"),
                                     QStringLiteral("Выделить всё")}));
         QCOMPARE(contextMenuOf(fx.form().EditPassword), edit);
+    }
+
+    void fieldMenuCommandsDoWhatTheirNamesSay()
+    {
+        QorvFixture fx;
+        revealEntryFields(fx);
+        QLineEdit *field = fx.form().EditUser;
+        QClipboard *clipboard = QApplication::clipboard();
+
+        // An empty field, nothing done in it yet: nothing to act on.
+        field->setText(QString());
+        for (const QString &text : {QStringLiteral("Отменить действие"), QStringLiteral("Повторить действие"),
+                                    QStringLiteral("Вырезать"), QStringLiteral("Копировать"),
+                                    QStringLiteral("Удалить"), QStringLiteral("Выделить всё")})
+            QVERIFY2(!chooseFromContextMenu(field, text), qPrintable(text));
+
+        const QString code = QStringLiteral("17");
+        clipboard->setText(QStringLiteral("до"));
+        field->setText(code);
+        QVERIFY(chooseFromContextMenu(field, QStringLiteral("Выделить всё")));
+        QCOMPARE(field->selectedText(), code);
+        QVERIFY(chooseFromContextMenu(field, QStringLiteral("Копировать")));
+        QTRY_COMPARE(clipboard->text(), code);
+        QCOMPARE(field->text(), code);
+
+        clipboard->setText(QStringLiteral("до")); // so that the copy above does not pass for the cut
+        field->selectAll();
+        QVERIFY(chooseFromContextMenu(field, QStringLiteral("Вырезать")));
+        QTRY_COMPARE(clipboard->text(), code);
+        QCOMPARE(field->text(), QString());
+        QVERIFY(chooseFromContextMenu(field, QStringLiteral("Отменить действие")));
+        QCOMPARE(field->text(), code);
+        QVERIFY(chooseFromContextMenu(field, QStringLiteral("Повторить действие")));
+        QCOMPARE(field->text(), QString());
+
+        clipboard->setText(QStringLiteral("23"));
+        QVERIFY(chooseFromContextMenu(field, QStringLiteral("Вставить")));
+        QCOMPARE(field->text(), QStringLiteral("23"));
+        field->selectAll();
+        QVERIFY(chooseFromContextMenu(field, QStringLiteral("Удалить")));
+        QCOMPARE(field->text(), QString());
+        QCOMPARE(clipboard->text(), QStringLiteral("23")); // deleted, not cut
     }
 
     void memoContextMenuIsRussian()
@@ -107,6 +189,15 @@
         const QStringList texts = contextMenuOf(memo.viewport());
         QVERIFY2(texts.contains(QStringLiteral("Копировать")) && texts.contains(QStringLiteral("Выделить всё")),
                  qPrintable(texts.join(u',')));
+
+        // The two names are on the right commands.
+        QApplication::clipboard()->setText(QStringLiteral("до"));
+        memo.moveCursor(QTextCursor::Start); // nothing selected
+        QVERIFY(!chooseFromContextMenu(memo.viewport(), QStringLiteral("Копировать")));
+        QVERIFY(chooseFromContextMenu(memo.viewport(), QStringLiteral("Выделить всё")));
+        QCOMPARE(memo.textCursor().selectedText(), QStringLiteral("Текст"));
+        QVERIFY(chooseFromContextMenu(memo.viewport(), QStringLiteral("Копировать")));
+        QTRY_COMPARE(QApplication::clipboard()->text(), QStringLiteral("Текст"));
     }
 
     void standardButtonsAreRussian()
